A nine-point linearity run, linear.exe with -9, is not followed to its end by any test, so a target that is lost or stored over another one would go unnoticed. Add coverage on the second display: tap all nine published targets, expect exit code 0, and confirm that each tapped point is stored in a slot of its own, whatever order the targets come in.

The linearity check that ends just before DisplayNumbersNameTheLibrarysDisplays compares the centre target with slot 0. That suits a run in which one target is known to be the centre. It says nothing about linear.exe started with -9, where nine targets are tapped and nine slots should be filled from them. A lost point or an overwritten slot in that mode would pass unnoticed, so I want a case that follows the -9 run from its first target to its exit code.

The difficulty is the order of the targets. I could write a table that pairs target numbers with slots, but I know of no rule for the order of a nine-point run, and a guessed table would test my guess instead of the program. The useful property does not depend on the order: every tapped point is stored, and no two of them share a slot. So I look up the slot from the raw point. slot_holding compares a RawPair with slots 0 to 8 and returns the first slot that matches within 1 on both axes. This is the same tolerance that the centre check uses with EXPECT_NEAR.

Two examples show how the lookup behaves. If slot 4 holds 3501, 2599 and the expected raw point is 3500, 2600, both differences are 1 and the result is 4, provided no earlier slot matches. If the expected x is 3503 instead, the difference is 2, and without another match the result is nullopt. The test then stops and names the desktop point whose raw value is missing. At present neither situation is examined for a nine-point run, because nothing compares its targets with the table.

Finding a slot for each target is not enough on its own. Two targets published at the same place would both find the same slot, and another slot could keep an old value. I therefore count the matches per slot and expect nine ones. Two targets that both land in slot 4 would give a 2 there and leave at least one 0 elsewhere, so the comparison fails. If a later tap overwrites an earlier point, the earlier target finds no slot and the test fails at the lookup. The targets should lie far apart on a 1024 by 768 display, so a tolerance of 1 should not confuse neighbouring slots.

The loop waits for each numbered line, "touch target 1 of 9" and so on, so a skipped number or a wrong total also fails. I assert that each screen_tap is answered with ok, because a refused tap would otherwise show up only as a timeout on the next target. The expected raw points come from expected_raw, which works them out independently of the firmware's arithmetic. The lookup needs std::abs for integers, so I include <cstdlib> directly. Nothing else has to change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +37,15 @@
   int x = 0, y = 0;
   if (at == std::string::npos || std::sscanf(line.c_str() + at, " at %d,%d", &x, &y) != 2) return std::nullopt;
   return QPointF(x, y);
+}
+
+// The first of the slots 0 to 8 that holds this raw point within 1 on both axes.
+std::optional<int> slot_holding(const std::vector<int>& words, const RawPair& raw) {
+  for (int slot = 0; slot < 9; ++slot) {
+    const RawPair stored = stored_slot(words, slot);
+    if (std::abs(stored.x - raw.x) <= 1 && std::abs(stored.y - raw.y) <= 1) return slot;
+  }
+  return std::nullopt;
 }
 
 // The controller's multi-monitor value, as the utility's display mapping sets it.
@@ -117,6 +127,32 @@
   const RawPair middle = expected_raw(panel, QPointF(kSecond.left, kSecond.top), kSecond.width, kSecond.height, *centre);
   EXPECT_NEAR(stored_slot(words, 0).x, middle.x, 1) << "the centre target";
   EXPECT_NEAR(stored_slot(words, 0).y, middle.y, 1) << "the centre target";
+}
+
+TEST_F(CalibrationProgram, LinearityRunOfNinePointsStoresEachInItsOwnSlot) {
+  // The -9 option asks for the nine-point run. The order of its targets is not assumed here.
+  LaunchedProgram program("linear.exe USB_DEVICE0 -9", work());
+  std::vector<QPointF> targets;
+  for (int i = 1; i <= 9; ++i) {
+    const auto line = program.wait_for_line("linear: touch target " + std::to_string(i) + " of 9", 30s);
+    ASSERT_TRUE(line) << program.output();
+    const auto target = target_of(*line);
+    ASSERT_TRUE(target) << *line;
+    targets.push_back(*target);
+    const json tap = machine.control("USB_DEVICE0", {{"cmd", "screen_tap"}, {"x", target->x()}, {"y", target->y()}});
+    ASSERT_EQ(tap["ok"], true) << tap;
+  }
+  EXPECT_EQ(program.wait_for_exit(30s), 0) << program.output();
+  const std::vector<int> words = eeprom_words(machine);
+  // Every target is found in the table, and no two of them in the same slot.
+  std::vector<int> found(9, 0);
+  for (const QPointF& target : targets) {
+    const RawPair raw = expected_raw(panel, QPointF(kSecond.left, kSecond.top), kSecond.width, kSecond.height, target);
+    const auto slot = slot_holding(words, raw);
+    ASSERT_TRUE(slot) << "no slot holds the target at " << target.x() << "," << target.y();
+    ++found[*slot];
+  }
+  EXPECT_EQ(found, std::vector<int>(9, 1));
 }
 
 TEST_F(CalibrationProgram, DisplayNumbersNameTheLibrarysDisplays) {
